A CommandHold should keep greyed exactly what it currently holds. Today, assigning an active hold over another active hold on the same action or button enables that item again, although the new hold still claims it. Giving an active hold a different button leaves the earlier button greyed for good. Shared items should stay greyed and the replaced button should be enabled, so the user sees the true state.

Two operations change what an existing CommandHold refers to, and both get the enabled state wrong. The move assignment calls release() first, then copies action_, button_ and held_ from the other hold. That order is right when the two holds cover different items, but if both are active on the same action, release() enables it and nothing after that disables it again. holdButton has the opposite fault: it overwrites button_ without giving the old button back, so no later release can reach that button, as its comment admits.

Take two active holds on the Sort action, with the second assigned over the first. At present the action ends up enabled while held_ is true, so the user can trigger a command that is supposed to be greyed. With the new code the shared pointer is cleared before release() runs, and the action stays disabled until the surviving hold ends. For holdButton, take an active hold on the Random button that is then given the Systematic button. At present both buttons are greyed and only Systematic can ever be given back. With the new code Random is enabled at once and Systematic is greyed.

For the assignment I could instead disable action_ and button_ again after copying them. That would make the item flicker through an enabled state. It would also grey items that some other code has deliberately enabled since the incoming hold began, even when the two holds share nothing. Clearing only the shared pointers avoids both effects, because a plain transfer still sets no state on the incoming items. This relies on release() skipping null pointers, which it must already do, since a QPointer becomes null when its object is destroyed.

The comparison has to be made separately for the action and the button. Two holds may share the action while only the old one has a button, and that button must still be given back. It also has to depend on other.held_: an inactive incoming hold keeps nothing greyed, so in that case the old hold should release everything as it does now. In holdButton, passing the same button again must not enable it, and passing nullptr to an active hold should give the earlier button back. A hold that is no longer active must leave both buttons alone, because it has no claim on either. The window registry stores its holds with emplace from board_.hold(command), which constructs them and does not go through the assignment.

A test should assign one active hold over another on the same action and button, check that both stay disabled, and then release and check that both are enabled. It should also cover a shared action with differing buttons, and an inactive hold assigned over an active one. For holdButton it should cover a different button, the same button, nullptr, and a call after release().

@@ -42,8 +42,16 @@
 
 CommandHold& CommandHold::operator=(CommandHold&& other) noexcept {
     if (this != &other) {
-        // The hold being overwritten first gives back its own action and button; otherwise they
-        // would stay greyed for good.
+        // Both holds may grey the same action or button. The incoming hold still claims it, so it
+        // is dropped here and release does not enable it.
+        if (other.held_) {
+            if (action_ == other.action_)
+                action_.clear();
+            if (button_ == other.button_)
+                button_.clear();
+        }
+        // The hold being overwritten gives back what only it was greying; otherwise that would
+        // stay greyed for good.
         release();
         action_ = other.action_;
         button_ = other.button_;
@@ -53,11 +61,16 @@
     return *this;
 }
 
-// Replaces the button; the button set before is not re-enabled, neither now nor by a later
-// release. The new button is greyed only while the hold is active, so one given after release
-// keeps its state.
+// Replaces the button. An active hold gives back the button set before, unless it is the same one,
+// and greys the new one. After release neither button is touched, so both keep their state.
 void CommandHold::holdButton(QPushButton* button) {
+    QPushButton* const previous = button_;
     button_ = button;
+    if (held_ && previous && previous != button) {
+        // A later release reaches only the new button, so the earlier one is given back now.
+        previous->setEnabled(true);
+        previous->update();
+    }
     if (held_ && button_) {
         button_->setEnabled(false);
         // Schedules a repaint so that the greyed look shows without waiting for another event.
